The cookie store only grows. A cookie whose expiry date passes while it is stored stays in the list, AllCookies still returns it, and Insert accepts cookies that have already expired. Nothing limits how many cookies one domain or the whole store holds.

The store should behave as a browser's does. AllCookies returns live cookies only, and inserting an expired cookie removes its match. Adding a new cookie clears out expired ones and keeps at most 180 per domain and 3000 in all, giving up dated cookies before session cookies. Each cookie dropped this way is announced through cookieRemoved, even on a quiet insert.

Insert has two outcomes for a cookie that passes its checks: it overwrites the entry with the same identifier, or it appends to m_cookies. Neither branch looks at what else is in the list. A cookie that was live when it was stored and has expired since simply stays, until something happens to name it exactly.

AllCookies makes this visible outside the class, because it returns m_cookies as it is. The page host hands that result on as its list of cookies, so a dead cookie is offered to the embedded page's side as if it were still good. The header describes CookieHeaderFor as applying expiry, so today the two ways of reading the store can give different answers about the same cookie.

There is a similar mismatch on the way in. SetCookiesFromReply tests IsExpired and calls Remove or Insert accordingly, but a direct call to Insert skips that test. The page host calls Insert directly with the quiet flag, so the rule that an expired cookie means removal holds for server replies and not for the other route. The rule belongs in Insert, where both routes meet.

The second half of the need is a limit on the count. A site that puts a changing identifier into its cookie names adds a new entry each time, and the append branch takes every one of them. The list is searched linearly on each insert. All matching cookies may also end up in one request header, and servers commonly refuse a header that grows too long. RFC 6265 asks a user agent to support at least 50 cookies per domain and 3000 in total. I take 180 per domain, which is well above that minimum, and 3000 overall.

The cleanup belongs in the append branch and nowhere else in Insert. Replacing an entry does not make the list longer, so it needs no room. There is also a reason not to clean up before the search for a match. If the stored cookie has lapsed and the new one renews it, an early purge would take the old one out, emit cookieRemoved for it, and put the renewal at the end of the list. By purging only when no match exists, I keep the in-place assignment `*same = cookie` and its single cookieAdded signal.

I considered purging from AllCookies as well, but it is a const method, and a read that emits removal signals would surprise its callers. It therefore filters and returns a copy of the live cookies, leaving m_cookies alone. Expired entries may still sit in the list until the next new cookie arrives, but they no longer show through this method. A timer that removes cookies at their expiry would need state in the class and would gain little over this.

When live cookies have to go, some order is needed. Browsers usually go by last use, but the store records no access times, and keeping them would need a change to the class declaration. What each cookie does carry is its expiry date, if it has one. A cookie with a date is going to end anyway, so GivenUpBefore puts dated cookies ahead of session cookies, and the soonest to expire ahead of later ones. Session cookies compare as equal, and TakeExcess keeps the first candidate it meets, so the one nearest the front of the list goes first. The weak spot is a domain with 180 live session cookies, where an early and still useful one can be lost. That is a price of having any limit without usage data.

Room is made before the new cookie is appended, which avoids a trap. If the store appended first and trimmed afterwards, a new cookie with a short lifetime could be the soonest to expire and be thrown out at once. Because MakeRoomFor works on the old entries only, the cookie just handed in is always kept. This is also why TakeExcess compares the count with `>= limit`: it leaves one place free for the append that follows.

The domain count should not depend on the leading dot. A host-only cookie and one set with a Domain attribute for the same name differ only by that dot, and they compete for the same requests. BareDomain strips it, and the comparison ignores case. Subdomains count separately, since grouping them under a registrable domain would need a public suffix list, which is far more than this limit calls for.

Signals need some care because the store is mirrored with the web engine in both directions. The quiet flag exists so that a change that came from the mirror is not sent back to it. A cookie dropped to make room is a different change, made here, and the mirror does not know about it. If it were swallowed on a quiet insert, the engine could go on holding a cookie that this store has lost. So cookieRemoved is emitted for dropped cookies whatever the flag says, while cookieAdded still respects it. This should not echo: when the removal comes back through the page host's quiet Remove, the cookie is already gone. The signals are sent after the append, so a slot that reads the store sees the finished state.

Take a store whose clock reads noon and which holds one cookie that expired at 11:00. Today AllCookies returns that cookie, and inserting a second, live cookie with another name leaves two entries and emits cookieAdded once. With the new lines AllCookies returns an empty list even before the insert. The insert then takes the old cookie out, appends the new one, and emits cookieRemoved for the first and cookieAdded for the second.

Now take a domain with 180 live cookies, of which one expires tomorrow and 179 are session cookies, and insert another session cookie under a new name. At present the list grows to 181. With the new lines the count of 180 reaches the limit, the cookie that expires tomorrow is given up, and the domain is back at 180 after the append. If all 180 were session cookies, the first one in the list would go instead.

In SetCookiesFromReply the expiry branch becomes redundant, and the local `now` goes with it. An expired cookie in a reply still ends in a non-quiet Remove, now by way of Insert. The expiry test has to stand ahead of the control byte check there. Today an expired cookie from a reply goes straight to Remove without passing that check, and putting the test first keeps that behaviour.

Tests can use SetClock to move time without waiting. They should pin that AllCookies omits a cookie once the clock passes its date, that inserting an expired cookie removes its match and respects quiet, and that renewing a lapsed cookie emits no cookieRemoved. For the limits, they should insert a 181st cookie for one domain and check which one went, both with a dated cookie present and with session cookies only. One case should do this with a quiet insert and expect cookieRemoved without cookieAdded, and another should mix dotted and undotted domains in the count.

@@ -4,8 +4,13 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How many cookies the store holds for one domain and in all. RFC 6265 (6.1) asks for at least 50 and 3000.
+constexpr qsizetype kMaxCookiesPerDomain = 180;
+constexpr qsizetype kMaxCookies = 3000;
 
 // A cookie whose domain has no leading dot is host-only: it goes back to that host alone. One set with a
 // Domain attribute carries the dot and also goes to the subdomains (QNetworkCookie::normalize's rule).
@@ -66,6 +71,63 @@
     });
 }
 
+// The domain a cookie is counted under: the same for a host-only cookie and for one with the leading dot.
+QString BareDomain(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Whether a full store gives up `a` before `b`: a cookie with an expiry date goes before a session cookie,
+// and of two with a date the one that expires sooner goes first.
+bool GivenUpBefore(const QNetworkCookie &a, const QNetworkCookie &b)
+{
+    if (a.isSessionCookie() != b.isSessionCookie())
+        return b.isSessionCookie();
+    return !a.isSessionCookie() && a.expirationDate() < b.expirationDate();
+}
+
+// Moves the expired cookies from `cookies` to `taken`; the others keep their order.
+void TakeExpired(QList<QNetworkCookie> &cookies, const QDateTime &now, QList<QNetworkCookie> &taken)
+{
+    const auto firstExpired = std::stable_partition(cookies.begin(), cookies.end(),
+                                                    [&](const QNetworkCookie &c) { return !IsExpired(c, now); });
+    std::copy(firstExpired, cookies.end(), std::back_inserter(taken));
+    cookies.erase(firstExpired, cookies.end());
+}
+
+// Moves cookies from `cookies` to `taken` until one more fits within `limit`. Only those that `counts`
+// accepts are counted and given up; among equals the older one goes first.
+template <typename Predicate>
+void TakeExcess(QList<QNetworkCookie> &cookies, qsizetype limit, Predicate counts, QList<QNetworkCookie> &taken)
+{
+    while (std::count_if(cookies.begin(), cookies.end(), counts) >= limit) {
+        auto victim = cookies.end();
+        for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+            if (counts(*it) && (victim == cookies.end() || GivenUpBefore(*it, *victim)))
+                victim = it;
+        }
+        taken.append(*victim);
+        cookies.erase(victim);
+    }
+}
+
+// Takes out of `cookies` what must go before `cookie` can be appended, and returns it: first whatever has
+// expired, then the excess of the cookie's own domain, then the excess of the whole store.
+QList<QNetworkCookie> MakeRoomFor(const QNetworkCookie &cookie, QList<QNetworkCookie> &cookies,
+                                  const QDateTime &now)
+{
+    QList<QNetworkCookie> taken;
+    TakeExpired(cookies, now, taken);
+    const QString domain = BareDomain(cookie);
+    const auto sameDomain = [&](const QNetworkCookie &c) {
+        return BareDomain(c).compare(domain, Qt::CaseInsensitive) == 0;
+    };
+    TakeExcess(cookies, kMaxCookiesPerDomain, sameDomain, taken);
+    TakeExcess(cookies, kMaxCookies, [](const QNetworkCookie &) { return true; }, taken);
+    return taken;
+}
+
 } // namespace
 
 CookieStore::CookieStore(QObject *parent)
@@ -76,7 +138,6 @@
 void CookieStore::SetCookiesFromReply(const QUrl &url, const QList<QByteArray> &setCookieValues)
 {
     const QString host = url.host();
-    const QDateTime now = m_now();
     for (const QByteArray &value : setCookieValues) {
         for (QNetworkCookie cookie : QNetworkCookie::parseCookies(value)) {
             if (cookie.name().isEmpty())
@@ -89,10 +150,7 @@
                 cookie.setDomain(QLatin1Char('.') + cookie.domain());
             if (!MaySet(cookie, host))
                 continue;
-            if (IsExpired(cookie, now))
-                Remove(cookie);
-            else
-                Insert(cookie);
+            Insert(cookie); // an expired one removes its match
         }
     }
 }
@@ -125,11 +183,23 @@
 
 QList<QNetworkCookie> CookieStore::AllCookies() const
 {
-    return m_cookies;
+    // Expired cookies stay in the list until the next new one is added, but they are not handed out.
+    const QDateTime now = m_now();
+    QList<QNetworkCookie> live;
+    live.reserve(m_cookies.size());
+    std::copy_if(m_cookies.begin(), m_cookies.end(), std::back_inserter(live),
+                 [&](const QNetworkCookie &c) { return !IsExpired(c, now); });
+    return live;
 }
 
 void CookieStore::Insert(const QNetworkCookie &cookie, bool quiet)
 {
+    // Setting an expired cookie is how a cookie is taken back: its match goes and nothing is kept.
+    const QDateTime now = m_now();
+    if (IsExpired(cookie, now)) {
+        Remove(cookie, quiet);
+        return;
+    }
     // Name and value go into a request's Cookie header line as they are: a control byte (a CR, say, that
     // a reply's header or the page set) could end that line or garble it, so such a cookie is not kept.
     if (HasControlByte(cookie.name()) || HasControlByte(cookie.value()))
@@ -141,7 +211,11 @@
             return; // nothing changed: no signal, so two mirrored stores do not echo forever
         *same = cookie;
     } else {
+        const QList<QNetworkCookie> dropped = MakeRoomFor(cookie, m_cookies, now);
         m_cookies.append(cookie);
+        // `quiet` speaks for the cookie handed in only: the mirror does not know yet that these are gone.
+        for (const QNetworkCookie &old : dropped)
+            Q_EMIT cookieRemoved(old);
     }
     if (!quiet)
         Q_EMIT cookieAdded(cookie);
